ToneMapper::Run hands whatever it receives to the library and to GL. An empty frame, a side longer than the context's texture limit, or an output larger than the input can end the whole process, and a NaN ratio has no defined meaning. If GL cannot create or fill the frame textures, or cannot read the result back, Run can still return success with a black or meaningless picture. Run should return an error status that says what is wrong in these cases, with running out of GPU memory distinguishable from other GL failures. Valid frames, including those below the minimum size, should work as before.

Run copies the input and output sizes directly into Pipeline::Options. The comment above it says that the sizes are not checked there and that the caller applies the limits first. The library's header states that CreatePipeline never returns null and that sizes the pipeline cannot handle end the process. A single bad argument can therefore take down a program that could have reported the problem and moved on to the next file, even though Run already returns an absl::StatusOr.

The second weakness lies on the GL side. Run makes two RGBA16F textures and uploads the input without asking GL whether any of that worked. ReadBack attaches the output texture to a framebuffer, ignores the result and goes on to glReadPixels. A failed glReadPixels writes nothing, so image.rgba keeps the zeros that resize gave it, and the float branch converts a buffer that holds no pixels. The caller then receives a successful result containing a black picture.

Both problems have the same remedy: Run has to turn a frame that it cannot process into a status. The signature already allows this, so callers that test the StatusOr need no new code. I make ReadBack return absl::StatusOr as well, because it is the only place that knows whether the framebuffer was usable and whether the pixels arrived.

I check the arguments at the very top of Run, before the options are filled in. A refused call then leaves the current pipeline and its recorded options as they were, and a following valid frame of the previous size can still use them. Checking later, next to the texture creation, would be too late, because CreatePipeline would already have seen the bad sizes.

The size rules come from what the class already promises. Each of the four sides must be positive, and neither side of the input may exceed max_side_, which the header describes as the largest texture side of the context. The header also says that the output must not exceed the input, so I compare width with width and height with height. Once those hold, the output is within the texture limit too and needs no comparison of its own.

I do not enforce min_width() and min_height(). The header explains that a smaller frame reaches the network enlarged and with less detail, which is a matter of quality and not something that breaks the run. Refusing such frames in Run could reject calls that work today, so that limit stays with the caller, and the comment above Run has to say so, because its present wording about max_side() becomes false.

For the ratio I refuse only NaN. The library's header says that the ratio is clamped to [0.03, 30], so zero, negative and infinite values already end up at one of the bounds and should keep doing so. NaN compares false with both bounds, so what a clamp makes of it depends on how the clamp is written, and no picture computed from it can be trusted.

Take an input of 640 x 480 and a requested output of 1280 x 960. Under the present lines these numbers go into the options and reach CreatePipeline or the library's Run, although the header rules them out. Under the new lines Run returns InvalidArgument with the text "output 1280 x 960 is larger than input 640 x 480", and nothing is created. With an output of 640 x 480 the comparison is strict, so equal sizes pass.

As a second example, suppose glReadPixels fails with GL_INVALID_OPERATION, whose value is 0x502, on a 640 x 480 output. Today ReadBack returns 1,228,800 zero samples as a success. With the check before the return, the caller gets an Internal status reading "reading the result back failed with GL error 0x502". The same frame without a GL error still returns its image through the same final statement.

glGetError reports errors from any earlier call, so a check is only meaningful if the flags are clear when the step begins. I therefore discard leftover errors just before the textures are made and again just before the read-back queries. Otherwise something left over from building or running the pipeline could be blamed on the textures, and frames that succeed today could start to fail. The discarding loop has an upper bound, because a lost context may keep returning an error, and an endless loop would be worse than the original problem.

One check after both textures exist is enough. GL keeps an error flag until it is queried, so the creation of the input texture, its upload and the creation of the output texture are all covered, and the library is not run on textures that failed. The Texture2D constructor and UploadLevel0 probably do not consume the error flag themselves, but that still has to be checked in their implementation, since a flag read there would not reach this check.

In ReadBack I ask glCheckFramebufferStatus directly, on GL_READ_FRAMEBUFFER, because that is the binding glReadPixels uses. The bool that Attach returns is less useful, since its header does not say whether it covers completeness. The early return is safe for the bindings: guard is declared before fbo, so it is destroyed after it and puts the previous framebuffers back on this path too.

The status codes should help a caller decide what to do. A side over the texture limit is OutOfRange, the code that ReadHdrImage uses for an image longer than max_side. Empty frames, oversized outputs and NaN are InvalidArgument. GL_OUT_OF_MEMORY becomes ResourceExhausted, because a smaller frame may fit, although GL gives few guarantees about its state after that error. Other GL errors and an incomplete framebuffer are Internal.

A test should pin down the refusals that need no broken driver: a zero width, a negative output height, an input one pixel wider than max_side(), an output one pixel larger than the input in either direction, and a NaN ratio. It should also run a valid frame after a refused one and expect success, then run one with the output equal to the input, and one with an infinite ratio to show that clamping is still left to the library. The GL failure paths are hard to provoke reliably on a real context, so I would not make a test depend on exhausting GPU memory.

@@ -1,13 +1,16 @@
 /*
  * Runs the tone-mapping library on half-float images through a headless OpenGL ES context. Create
- * checks a given model directory, makes the context and asks for its texture limit. Run uploads
- * the input to a texture, lets the pipeline render into a second one and reads that back into
- * memory. The pipeline is kept between calls and rebuilt when a frame size changes. The GL calls
+ * checks a given model directory, makes the context and asks for its texture limit. Run refuses
+ * sizes and ratios outside its contract, uploads the input to a texture, lets the pipeline render
+ * into a second one and reads that back into memory; a GL failure around the pipeline becomes an
+ * error status. The pipeline is kept between calls and rebuilt when a frame size changes. The GL calls
  * need the context that Create made current, so one thread should create, use and destroy the
  * object.
  */
 #include "tools/tonemap/tone_mapper.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -34,19 +37,69 @@
           texture.height()};
 }
 
+// InvalidArgument or OutOfRange for a frame that breaks the contract of Run. The output needs no
+// comparison with `max_side`, because it may not exceed the input.
+absl::Status CheckFrame(const HalfRgbaImage& input, int output_width, int output_height,
+                        float hdr_ratio, int max_side) {
+  const std::string input_size = absl::StrCat("input ", input.width, " x ", input.height);
+  const std::string output_size = absl::StrCat("output ", output_width, " x ", output_height);
+  if (input.width <= 0 || input.height <= 0) {
+    return absl::InvalidArgumentError(absl::StrCat(input_size, " is empty"));
+  }
+  if (output_width <= 0 || output_height <= 0) {
+    return absl::InvalidArgumentError(absl::StrCat(output_size, " is empty"));
+  }
+  if (input.width > max_side || input.height > max_side) {
+    return absl::OutOfRangeError(
+        absl::StrCat(input_size, " has a side longer than the texture limit ", max_side));
+  }
+  if (output_width > input.width || output_height > input.height) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(output_size, " is larger than ", input_size));
+  }
+  // Every other value, infinities included, is clamped by the library.
+  if (std::isnan(hdr_ratio)) return absl::InvalidArgumentError("the HDR ratio is not a number");
+  return absl::OkStatus();
+}
+
+// Discards the errors of earlier GL calls, so that the next GlStatus speaks only of the calls in
+// between. Bounded, because a lost context may report an error at every query.
+void DropGlErrors() {
+  constexpr int kMaxQueries = 16;
+  for (int i = 0; i < kMaxQueries; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// OK when no GL error is pending, else an error naming `step`. Running out of memory has a code of
+// its own, because a smaller frame may still fit.
+absl::Status GlStatus(const char* step) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return absl::OkStatus();
+  const std::string message = absl::StrCat(step, " failed with GL error 0x", absl::Hex(error));
+  if (error == GL_OUT_OF_MEMORY) return absl::ResourceExhaustedError(message);
+  return absl::InternalError(message);
+}
+
 // Level 0 of an RGBA16F texture as half floats: read directly when the context offers that
 // pair, else as floats (a pair every context reads float colour buffers with) and converted,
-// exactly, since the values are halves.
-HalfRgbaImage ReadBack(const kelp::gles::Texture2D& texture) {
+// exactly, since the values are halves. An error when GL cannot read the texture.
+absl::StatusOr<HalfRgbaImage> ReadBack(const kelp::gles::Texture2D& texture) {
   // Declared before the framebuffer object and therefore destroyed after it.
   const kelp::gles::FramebufferGuard guard;
   const kelp::gles::Framebuffer fbo;
   fbo.Bind();
   fbo.Attach(GL_COLOR_ATTACHMENT0, texture.ref(), 0);
+  const GLenum completeness = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (completeness != GL_FRAMEBUFFER_COMPLETE) {
+    return absl::InternalError(absl::StrCat(
+        "the result cannot be read back: framebuffer status 0x", absl::Hex(completeness)));
+  }
   HalfRgbaImage image;
   image.width = texture.width();
   image.height = texture.height();
   image.rgba.resize(size_t{4} * image.width * image.height);
+  DropGlErrors();
   // The format and type a context offers depend on the framebuffer bound for reading, so the query
   // has to follow the attachment.
   GLint format = 0, type = 0;
@@ -61,6 +114,8 @@
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, rgba.data());
     for (size_t i = 0; i < rgba.size(); ++i) image.rgba[i] = kelp::gles::FloatToHalf(rgba[i]);
   }
+  // A failed read leaves the samples at zero, which would pass for a black picture.
+  if (absl::Status status = GlStatus("reading the result back"); !status.ok()) return status;
   return image;
 }
 
@@ -114,10 +169,16 @@
 // The pipeline goes first, while its context is still current.
 ToneMapper::~ToneMapper() { pipeline_.reset(); }
 
-// The sizes are not checked against min_width(), min_height() or max_side() here; the caller
-// applies those limits first.
+// The sizes are not checked against min_width() and min_height() here: a smaller frame only loses
+// detail, so that limit is the caller's to apply.
 absl::StatusOr<HalfRgbaImage> ToneMapper::Run(const HalfRgbaImage& input, int output_width,
                                               int output_height, float hdr_ratio) {
+  // Comes first, because the library ends the process on sizes it cannot handle, and so that a
+  // refused frame leaves the present pipeline alone.
+  if (absl::Status status = CheckFrame(input, output_width, output_height, hdr_ratio, max_side_);
+      !status.ok()) {
+    return status;
+  }
   // The library reads these four fields; the others are carried for the record.
   const Pipeline::Options options = {input.width, input.height, output_width, output_height,
                                      GL_RGBA16F,  0.03f,        30.0f};
@@ -133,9 +194,12 @@
     pipeline_ = Pipeline::CreatePipeline(options, model_dir_);
     pipeline_options_ = options;
   }
+  DropGlErrors();
   const kelp::gles::Texture2D input_texture(GL_RGBA16F, input.width, input.height, 1);
   kelp::gles::UploadLevel0(input_texture.ref(), GL_HALF_FLOAT, input.rgba.data());
   const kelp::gles::Texture2D output_texture(GL_RGBA16F, output_width, output_height, 1);
+  // GL keeps an error until it is asked for, so one query covers both textures and the upload.
+  if (absl::Status status = GlStatus("making the frame textures"); !status.ok()) return status;
   // Stands for the absent second texture: an invalid id with no size.
   const Pipeline::Texture2DInfo none = {Pipeline::Texture2DInfo::kInvalidTextureId, 0, 0, 0};
   if (!pipeline_->Run(Info(input_texture), none, Info(output_texture), hdr_ratio)) {
